QoIvGetAccess does too much in one body. It looks for the pair stored in reverse, answers from a record in the same order, finds a free name for a temporary access, creates the object and starts the computation. The rule to recompute a failed record is written out three times. The "/Access" slot and the "-To-" pair name are also spelled separately there, in QoIvAccessPath and in QoIvAccessLabel, although they have to agree. Make the lookup steps readable on their own and state each of these rules once. Callers must get the same records, names, labels and error codes as today.

QoIvGetAccess answers several different questions in one stretch of nested code. After the admission checks it builds the slot, tries the record of the reverse pair, tries to create an object under the pair's own name, falls back to the stored record when that name is taken, invents a Temp name for temporary requests, and finally computes. Each branch is short, but the early returns sit at different depths. To know which record comes back, I have to hold the whole sequence in my head.

The second problem is duplicated spelling. The slot is written as the root plus "/Access" in QoIvAccessPath, in QoIvAccessLabel and again in QoIvGetAccess. The "-To-" joint appears in both name functions, in the reversed path and in the forward name. These have to agree, because QoIvAccessPath is meant to tell a caller where QoIvGetAccess puts the object. Today nothing but care keeps them equal.

The third repetition is the rule for failed records. A record with a non-zero lastStatus is computed again in its own order, and this is written once in the batch callback, once for the reverse record and once for the same-order record. The order of the arguments matters here: a record found in reverse must be recomputed from toPath to fromPath. With three copies, it is easy to swap the two paths in one of them.

I start with the names. SlotOf appends "/Access" to a root, and PairName puts "-To-" between two texts. PairName takes finished texts rather than paths, because the same joint serves handle names and labels. A variant that called HandleName itself would be no use to QoIvAccessLabel. Both name functions keep their optional toPath, so a single object still gives its own name without a joint.

For the lookup I gather what the steps share in a small PairRequest: both paths, the considered list, the stage mode, the slot and the two handle names. Without it, every step would need a long parameter list in which two strings of the same type could be exchanged unnoticed. The handle names are also read only once per request. At present a request that is not temporary and finds no reverse record reads both of them twice.

Reading the names once assumes that an object's data word stays the same during the request. The only work between the present two reads is the lookup of the reverse record and, possibly, a declined offer to QoIvBatchAfter and QoIvBatchSettle. Settling computes accesses and probably never replaces the data word of a facility or a satellite, so I consider the single read safe. It also guarantees that both orders are looked up with the same two names.

FindReverse takes over the reverse branch and answers null when that record cannot serve. The order inside it has to stay: first the offer to QoIvBatchAfter, and only then QoIvBatchSettle. If the record were settled first, the batch would be flushed for every reverse request whose record it holds and the callback would never be used. The condition for the offer also stays as it is, with no considered list and an equal stage mode.

The callback needs particular care. It runs later, when the batch has stored its result, so it must not refer to the PairRequest, which lives on the stack of QoIvGetAccess. I therefore still copy both paths into strings and the stage mode into a local, and I capture those copies together with the record pointer. Capturing the request by reference would look shorter, but it would leave the callback with a dangling reference.

Take a facility whose data word is 0x1A2B and a satellite whose data word is 0x3C, below root /Scenario/S. Asking for facility to satellite creates /Scenario/S/Access/Ox1A2B-To-Ox3C. Asking afterwards for satellite to facility builds the reversed path, which is that same text, and with the same stage mode and dupIsDifferent at 0 it answers the first record. The present lines do this through inline concatenation. The new ones do it through PairName(toHandle, fromHandle), with the same text and the same record.

Now let that stored record have stage mode 2 while the reverse request asks for mode 1 with reuse 0. Today the combined condition is false, so control falls through to the creation of Ox3C-To-Ox1A2B. In FindReverse the test on the stage mode returns null, and QoIvGetAccess goes on to create the same name. With reuse 1, both forms return the stored record, and both recompute it only if its lastStatus is set. I write the refusals as separate returns, so that each reason can be read by itself.

Creation becomes CreateObject, which takes the pair's name and changes it only for a temporary request. If the pair's name and Temp are both taken, it ends with Temp1, as the present loop does. The loop runs only for temporary requests, so QO_ERR_NAME_TAKEN can come back only when the request is not temporary. That code then means that the pair is already stored, and FindStored answers it. Any other code is still returned to the caller with a null record.

FindStored keeps a detail that could look like an oversight. When the name is taken but no data record is found, it answers null and leaves err at 0, exactly as the present branch does. Reporting an error there might be reasonable, but a caller would notice it, and it is a different question from this restructuring. The same-order record is also still returned whatever its stage mode.

Callers rely on all of these paths. The chains code asks with temporary and reuse both 0, the access file code asks for temporary records, and the remote message code passes reuse 1. I could have added a direct lookup for one of these cases and left the large function alone, but that would be a further copy of the naming rules. Splitting the existing sequence removes the copies without asking anything of those callers. QoIvAccessPath and QoIvAccessLabel also keep their own posts, so a buffer that is too small is still reported from the function that was called.

A test should pin down the agreements rather than the helpers. The object that QoIvGetAccess creates must be found under the slot and name that QoIvAccessPath gives, and the reverse request must return the same pointer when the stage mode matches. Two temporary requests for a stored pair must give distinct records named Temp and Temp1 in a slot without other temporaries. A stored record whose lastStatus is set should be computed again when it is found from either side. It is also worth asking for a reverse pair inside an open batch with the path buffers overwritten before the batch closes, because that exercises the copied strings.

@@ -4,7 +4,9 @@
  * checks that the pair may be computed, looks for a stored record in the reverse order, then
  * creates one named after both handles. New and failed records go through Compute, which builds
  * constraints, stages and considered times before the batch or QoIvComputeAccess takes them. A
- * record that a batch may still hold must be settled before its lastStatus is read.
+ * record that a batch may still hold must be settled before its lastStatus is read. SlotOf and
+ * PairName alone spell the slot and the pair's name, so that QoIvAccessPath names the object that
+ * QoIvGetAccess creates.
  */
 #include "objects/access/QoIvOps.h"
 
@@ -78,6 +80,14 @@
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The path of the slot that holds the access objects below the root.
+std::string SlotOf(const std::string& root) { return root + "/Access"; }
+
+// Joins the texts of both ends in the order of the pair; handle names and labels alike.
+std::string PairName(const std::string& from, const std::string& to) {
+  return from + "-To-" + to;
 }
 
 // Builds the name from the instance's data word in hexadecimal, so 0x1A2B gives Ox1A2B with a
@@ -158,6 +168,83 @@
   if (rec->considered != consideredCopy) QoUtListDelete(consideredCopy, e);
 }
 
+// One request for the access of an ordered pair. The handle names are read once, so the lookups in
+// both orders and the new object go by the same two names.
+struct PairRequest {
+  const char* fromPath;
+  const char* toPath;
+  const QoTList* considered;
+  int32_t stageMode;
+  std::string slot;
+  std::string fromHandle;
+  std::string toHandle;
+};
+
+// The record of the access object of that name, or null.
+QoTIvAccess* RecordAt(const std::string& slot, const std::string& name, QoErr& err) {
+  err = 0;
+  return reinterpret_cast<QoTIvAccess*>(QoUtGetInstData((slot + "/" + name).c_str(), err));
+}
+
+// A failed computation is no answer to keep: it is tried again. The paths are given in the
+// record's own order, which for a reverse record is not the order of the request.
+void RecomputeFailed(QoTIvAccess* rec, const char* fromPath, const char* toPath,
+                     const QoTList* considered, int32_t stageMode, QoErr& err) {
+  if (rec->lastStatus) Compute(rec, fromPath, toPath, considered, stageMode, 0, err);
+}
+
+// Looks for the pair stored the other way round, so that asking for B to A can be answered by the
+// record of A to B. Null when there is no such record or it cannot stand for this request.
+QoTIvAccess* FindReverse(const PairRequest& pair, int32_t reuse, QoErr& err) {
+  QoErr e = 0;
+  QoTIvAccess* rec = RecordAt(pair.slot, PairName(pair.toHandle, pair.fromHandle), e);
+  if (!rec || e) return nullptr;
+  if (!pair.considered && rec->stageMode == pair.stageMode) {
+    // A record the batch still searches stands for its reverse; should it fail, it is tried again
+    // in its own order once stored. The callback may run after the request is gone, so it captures
+    // copies of the paths and nothing of the request itself.
+    const std::string from = pair.fromPath, to = pair.toPath;
+    const int32_t stageMode = pair.stageMode;
+    if (QoIvBatchAfter(rec, [rec, from, to, stageMode] {
+          QoErr ae = 0;
+          RecomputeFailed(rec, to.c_str(), from.c_str(), nullptr, stageMode, ae);
+          return ae;
+        }))
+      return rec;
+  }
+  // a record a batch still holds is computed before its result is read
+  QoIvBatchSettle(rec);
+  if (rec->dupIsDifferent) return nullptr;
+  if (!reuse && rec->stageMode != pair.stageMode && rec->stageMode != 0) return nullptr;
+  RecomputeFailed(rec, pair.toPath, pair.fromPath, pair.considered, pair.stageMode, err);
+  return rec;
+}
+
+// The record stored in the order of the request. It is returned whatever its stage mode, and
+// computed again only after a failure.
+QoTIvAccess* FindStored(const PairRequest& pair, const std::string& name, QoErr& err) {
+  QoErr e = 0;
+  QoTIvAccess* rec = RecordAt(pair.slot, name, e);
+  QoIvBatchSettle(rec);
+  if (rec)
+    RecomputeFailed(rec, pair.fromPath, pair.toPath, pair.considered, pair.stageMode, err);
+  return rec;
+}
+
+// Creates the access object and answers the status. A temporary access whose pair name is taken
+// tries Temp, Temp1, Temp2 and so on, and `name` becomes the last one tried. Any other error ends
+// the loop.
+QoErr CreateObject(const std::string& slot, int32_t temporary, std::string& name) {
+  QoErr ce = 0;
+  QoUtCreateInst(slot.c_str(), name.c_str(), ce);
+  for (int32_t k = 0; temporary && ce == QO_ERR_NAME_TAKEN; ++k) {
+    name = k == 0 ? std::string("Temp") : "Temp" + std::to_string(k);
+    ce = 0;
+    QoUtCreateInst(slot.c_str(), name.c_str(), ce);
+  }
+  return ce;
+}
+
 }  // namespace
 
 void QoIvAccessPath(const char* fromPath, const char* toPath, char* slotPath, size_t slotSize,
@@ -165,9 +252,9 @@
   err = 0;
   if (!fromPath) return void(err = Post(QO_IV_ERR_NULL_ARG, __LINE__));
   if (!slotPath && !name) return void(err = Post(QO_IV_ERR_NO_OUTPUT, __LINE__));
-  bool ok = PutText(slotPath, slotSize, RootOf(fromPath) + "/Access");
+  bool ok = PutText(slotPath, slotSize, SlotOf(RootOf(fromPath)));
   std::string n = HandleName(fromPath);
-  if (toPath) n += "-To-" + HandleName(toPath);
+  if (toPath) n = PairName(n, HandleName(toPath));
   // PutText stands before ok so that the name is still written when the slot path did not fit.
   ok = PutText(name, nameSize, n) && ok;
   if (!ok) err = Post(QO_IV_ERR_NO_OUTPUT, __LINE__);
@@ -179,9 +266,9 @@
   if (!fromPath) return void(err = Post(QO_IV_ERR_NULL_ARG, __LINE__));
   if (!slotPath && !label) return void(err = Post(QO_IV_ERR_NO_OUTPUT, __LINE__));
   const std::string root = RootOf(fromPath);
-  bool ok = PutText(slotPath, slotSize, root + "/Access");
+  bool ok = PutText(slotPath, slotSize, SlotOf(root));
   std::string text = LabelOf(fromPath, root);
-  if (toPath) text += "-To-" + LabelOf(toPath, root);
+  if (toPath) text = PairName(text, LabelOf(toPath, root));
   ok = PutText(label, labelSize, text) && ok;
   if (!ok) err = Post(QO_IV_ERR_NO_OUTPUT, __LINE__);
 }
@@ -201,61 +288,23 @@
     const char* cls = QoUtGetClassName(topFrom.c_str(), e);
     if (!cls || std::strcmp(cls, "MissileSystem") != 0) return err = QO_IV_ERR_NOT_ALLOWED, nullptr;
   }
-  const std::string slot = root + "/Access";
+  const PairRequest pair{fromPath,     toPath,
+                         considered,   stageMode,
+                         SlotOf(root), HandleName(fromPath),
+                         HandleName(toPath)};
+  // Temporary requests skip the reverse record and get an object of their own.
   if (!temporary) {
-    // Looks for the pair stored the other way round, so that asking for B to A can be answered by
-    // the record of A to B. Temporary requests skip this and get an object of their own.
-    const std::string reversed = slot + "/" + HandleName(toPath) + "-To-" + HandleName(fromPath);
-    QoErr e = 0;
-    auto* rec = reinterpret_cast<QoTIvAccess*>(QoUtGetInstData(reversed.c_str(), e));
-    if (rec && !e && !considered && rec->stageMode == stageMode) {
-      // a record the batch still searches stands for its reverse; should it fail, it is
-      // tried again in this order once stored, as below
-      const std::string from = fromPath, to = toPath;
-      // The paths are captured as strings, not pointers, so the callback does not depend on the
-      // caller's buffers when it runs.
-      if (QoIvBatchAfter(rec, [rec, from, to, stageMode] {
-            QoErr ae = 0;
-            if (rec->lastStatus) Compute(rec, to.c_str(), from.c_str(), nullptr, stageMode, 0, ae);
-            return ae;
-          }))
-        return rec;
-    }
-    // a record a batch still holds is computed before its result is read
-    if (rec && !e) QoIvBatchSettle(rec);
-    if (rec && !e && !rec->dupIsDifferent &&
-        (reuse || rec->stageMode == stageMode || rec->stageMode == 0)) {
-      // a failed computation is no answer to keep: it is tried again in its own order
-      if (rec->lastStatus) Compute(rec, toPath, fromPath, considered, stageMode, 0, err);
-      return rec;
-    }
-  }
-  std::string name = HandleName(fromPath) + "-To-" + HandleName(toPath);
-  QoErr ce = 0;
-  QoUtCreateInst(slot.c_str(), name.c_str(), ce);
+    if (QoTIvAccess* stored = FindReverse(pair, reuse, err)) return stored;
+  }
+  std::string name = PairName(pair.fromHandle, pair.toHandle);
+  const QoErr ce = CreateObject(pair.slot, temporary, name);
   // The attempt to create doubles as the lookup in this order: a taken name means the pair already
-  // has a record. It is returned whatever its stage mode, and computed again only after a failure.
-  if (ce == QO_ERR_NAME_TAKEN) {
-    if (!temporary) {
-      QoErr e = 0;
-      auto* rec = reinterpret_cast<QoTIvAccess*>(QoUtGetInstData((slot + "/" + name).c_str(), e));
-      QoIvBatchSettle(rec);
-      if (rec && rec->lastStatus) Compute(rec, fromPath, toPath, considered, stageMode, 0, err);
-      return rec;
-    }
-    // A temporary access whose pair name is taken tries Temp, Temp1, Temp2 and so on. Any other
-    // error ends the loop and is reported below.
-    for (int32_t k = 0; ce == QO_ERR_NAME_TAKEN; ++k) {
-      name = k == 0 ? std::string("Temp") : "Temp" + std::to_string(k);
-      ce = 0;
-      QoUtCreateInst(slot.c_str(), name.c_str(), ce);
-    }
-  }
+  // has a record. A temporary request never ends with this code.
+  if (ce == QO_ERR_NAME_TAKEN) return FindStored(pair, name, err);
   // a record no object owns would be lost to the caller
   if (ce) return err = ce, nullptr;
-  const std::string path = slot + "/" + name;
-  QoErr e = 0;
-  auto* rec = reinterpret_cast<QoTIvAccess*>(QoUtGetInstData(path.c_str(), e));
+  QoErr e = 0;
+  QoTIvAccess* rec = RecordAt(pair.slot, name, e);
   if (!rec) return err = e ? e : QO_IV_ERR_NULL_ARG, nullptr;
   // Only this call offers the record to a batch; the recomputations above run at once, since their
   // callers read the result.
